The summary on the dust card shows the measured result of each fraction but not the limit it is judged against, so the user has to look the limit up and do the division by hand. In both forms, show each fraction's limit from the card row and the multiple of that limit beside the result, under the headings "NDS" and "Krotność NDS". A multiple above the limit must stand out. Show " - " where there is no limit or result. The figures must agree with the numbers on screen and follow recalculation and hand-entered values. Stored data and the report stay unchanged.

The summary panel built in `zbuduj` has three useful columns per fraction: the description, the unit and the result, with a hand edit beside the result in the second form. The group of uncertainties follows in column 3, and column 4 takes the spare width. None of these columns holds a limit, so a result of 0.84 appears without anything that tells the user whether it is acceptable.

The limits themselves should not need a new query. The card row probably already carries them in `NDSCALK` and `NDSRESP`, declared for both forms next to `POMCALK` and `POMRESP`. `kFrakcjaPylu` already maps a fraction index to its columns, so the limit column belongs there as a fourth name. The first three entries of each row keep their meaning, and the existing warning about `PomPom` and `NP` does not apply to the new one.

The numbers need a rule, and I want that rule in one place because three methods display a result: `pokazEtykiety` shows the stored one, `ObliczKarte` the calculated one and `ePom_pomExit` the one typed by hand. I put it in a small free function, `OcenNds`, which takes a result and a limit and returns two texts and a mark. It touches no widget and no dataset, so each caller only has to supply its own result.

The main decision is whether to divide the raw values or the displayed ones. The number helpers already have `WartoscWyswietlana`, which gives the value as its `FormatujLiczbe` text reads back, and its description says that entry panels rate what their edits show. I follow that. Otherwise a result of 1.004 against a limit of 1 would appear as 1 beside 1 and still be marked as exceeded, which looks like an error to the person reading the panel.

The same choice removes a precision trap. Limits come from single-precision columns, while the calculation returns a double. A limit of 0.7 read back from single precision is about 0.69999999, so a calculated result of exactly 0.7 would count as above it in a raw comparison. After both go through their displayed text they are the same 0.7, and the strict comparison in `OcenNds` gives no mark.

Two examples show the outcome. With a limit of 0.7 and a result of 0.84, the present panel shows just 0.84; the new one shows 0.84, then 0.7 under "NDS" and 1.2 under "Krotność NDS", in bold. With a limit of 4 and a result of 1.25, the present panel shows 1.25; the new one adds 4 and 0.31 in normal weight, because the quotient 0.3125 is formatted with two decimals.

Missing values follow the convention of -1 for none. A limit of zero or below cannot be a divisor and gives " - " in both new cells. A negative result with a valid limit still shows the limit, and only the multiple is " - ". This matters on opening: in status 0 or 1 on a writable card, `pokazEtykiety` puts -1 into the results before it reads them, and the limit is useful to the user even before anything is calculated. A stored result of 0 is a real one and gives a multiple of 0.

The hand-entered value needs more care. `ePom_pomExit` shows "-" for a typed number that is not above zero, so the multiple there uses the same bound and treats such a number as no result. In `ObliczKarte` I apply this bound only when the calculation keeps the hand edit visible, since a zero there probably means that the user has not yet given a usable value. An ordinary calculated zero is still rated.

In `ObliczKarte` I rate the value from `wyniki[i]->Wynik`, not the one in the card row. Results are written to the row only for a card that may be changed, so on a read-only card the row could differ from the label that has just been set. Using the calculation's own value keeps the label and the multiple together. The limit still comes from the row, because the calculation result has no field for it.

The two new labels per fraction have to be reachable after `zbuduj`. Adding public members to the class would widen its interface for widgets that nobody outside needs, so I give the labels object names and look them up from the form with `findChild`. Such a lookup is cheap in a window of this size, and it happens only when results are shown. `EtykietaWyniku` makes them, so they look like the existing result labels and start with " - ".

The lambda `wiersz` already takes eight parameters after the row, and four of the arguments are object names. Passing two more names through it would make the calls harder to read. I move the names into a table, `kNazwyWiersza`, indexed by fraction like the column table, and the lambda takes the index instead. The existing object names must stay exactly as they are, since tests or other code may look widgets up by them.

The layout has to move with the new columns. The uncertainty group goes to the right of the multiple, the stretch goes to the column after it, and `Bevel2` has to run under five columns instead of three. Literal indices are spread over several calls here, so I name the columns in an enum and use it throughout the panel. The first form has no heading row today, but a bare limit beside a result would be ambiguous, so the two new headings appear in both forms, while the old three headings remain in the second form alone.

Visibility follows the fractions. When `Aim2` is empty, its result and separator are hidden, and the second limit and multiple must be hidden with them. The first pair follows `Aim1` in the same way as the first uncertainty edit. For the mark I use bold type and a tooltip on the multiple and leave the palette alone, because changing a colour could clash with whatever `EtykietaWyniku` sets. The bold flag is assigned on every refresh, so a mark disappears once the result drops back to the limit.

A test should pin down a result above the limit, one exactly equal to it with a limit such as 0.7, and one like 1.004 against 1, which must stay unmarked. It should also cover a missing limit, a missing result, a dust without a second fraction, and a typed value changing the multiple immediately. The stored `POMCALK` and `POMRESP` and the report text should be the same as before, since the new code only reads the row and writes to labels. One thing remains to be checked: each limit column should be in the same unit as its result, which the paired column names suggest, also for fibres.

@@ -5,7 +5,8 @@
  * ObliczKarte reads the samples, has the rules compute both fractions and writes the results back
  * to the card, the labels and the report. m_wersja separates the two forms: above 1 there are also
  * uncertainties and an edit per fraction for a value entered by hand. A result of -1 stands for
- * none throughout.
+ * none throughout. Beside each result the summary shows the fraction's limit from the card row and
+ * the multiple of that limit; OcenNds works both out and PokazOceneNds displays them.
  */
 #include "factors/chemical/dusts/cards/dust_card_editor.h"
 
@@ -27,6 +28,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,20 +48,83 @@
 
 namespace {
 
-// Shown for a negative, that is absent, result when the stored values are displayed.
+// Shown for a negative, that is absent, result when the stored values are displayed, and for a
+// limit or a multiple of the limit that the card cannot give.
 const QString kBrakWynikuPylu = u" - "_s;
 
 // The columns of the two fractions in the card row.
 struct KolumnyFrakcji {
-    // Pom holds the result, PomPom the flag that shows the hand edit when it is 1, and NP the
-    // uncertainty.
-    QString Pom, PomPom, NP;
+    // Pom holds the result, PomPom the flag that shows the hand edit when it is 1, NP the
+    // uncertainty and Nds the limit.
+    QString Pom, PomPom, NP, Nds;
 };
 // Index 0 is the first fraction and 1 the second, matching the arrays of labels and edits below.
 // PomPom and NP are declared in Tbl just for m_wersja above 1, so code that reaches them must
 // check the version or the existence of the edits first.
-const KolumnyFrakcji kFrakcjaPylu[2] = {{u"POMCALK"_s, u"POMCALKPOM"_s, u"POMCALKNP"_s},
-                                        {u"POMRESP"_s, u"POMRESPPOM"_s, u"POMRESPNP"_s}};
+const KolumnyFrakcji kFrakcjaPylu[2] = {
+    {u"POMCALK"_s, u"POMCALKPOM"_s, u"POMCALKNP"_s, u"NDSCALK"_s},
+    {u"POMRESP"_s, u"POMRESPPOM"_s, u"POMRESPNP"_s, u"NDSRESP"_s}};
+
+// The object names of one fraction's widgets in the summary, indexed like kFrakcjaPylu.
+struct NazwyWiersza {
+    QString Opis, Jednostka, Wynik, Edycja, Nds, Krotnosc;
+};
+const NazwyWiersza kNazwyWiersza[2] = {
+    {u"Aim1Label"_s, u"Aim1UnitLabel"_s, u"Aim1Calk"_s, u"ePomCalk_pom"_s, u"Aim1Nds"_s, u"Aim1Krotnosc"_s},
+    {u"Aim2Label"_s, u"Aim2UnitLabel"_s, u"Aim2Resp"_s, u"ePomResp_pom"_s, u"Aim2Nds"_s, u"Aim2Krotnosc"_s}};
+
+// The layout columns of the summary from left to right; the last one is empty and takes the spare
+// width.
+enum KolumnaWynikow {
+    kwParametr,
+    kwJednostka,
+    kwZmierzony,
+    kwNds,
+    kwKrotnosc,
+    kwNiepewnosc,
+    kwWolna
+};
+
+// One fraction's result rated against its limit, as the summary shows it.
+struct OcenaNds {
+    QString Nds = kBrakWynikuPylu;
+    QString Krotnosc = kBrakWynikuPylu;
+    bool Przekroczony = false;
+};
+
+// Rates the values as they are displayed, so the multiple agrees with the two numbers beside it: a
+// result of 1.004 reads "1" and does not exceed a limit of 1. This also evens out a limit read in
+// single precision and a result calculated in double. A limit of 0 or below counts as none, a
+// negative result likewise, while a result of 0 is a real one.
+OcenaNds OcenNds(double Wynik, double Nds) {
+    OcenaNds o;
+    if (Nds <= 0) return o;
+    o.Nds = core::FormatujLiczbe(Nds);
+    if (Wynik < 0) return o;
+    const double wynik = core::WartoscWyswietlana(Wynik);
+    const double nds = core::WartoscWyswietlana(Nds);
+    o.Krotnosc = core::FormatujLiczbe(wynik / nds);
+    o.Przekroczony = wynik > nds;
+    return o;
+}
+
+// Displays the rating of the fraction with the index Frakcja (0 or 1). The bold type is set each
+// time, so a mark goes away once the result no longer exceeds the limit.
+void PokazOceneNds(const QWidget* Forma, int Frakcja, const OcenaNds& Ocena) {
+    Forma->findChild<QLabel*>(kNazwyWiersza[Frakcja].Nds)->setText(Ocena.Nds);
+    auto* krotnosc = Forma->findChild<QLabel*>(kNazwyWiersza[Frakcja].Krotnosc);
+    krotnosc->setText(Ocena.Krotnosc);
+    QFont f = krotnosc->font();
+    f.setBold(Ocena.Przekroczony);
+    krotnosc->setFont(f);
+    krotnosc->setToolTip(Ocena.Przekroczony ? u"Wynik przekracza NDS."_s : QString());
+}
+
+// Shows or hides the limit and the multiple of one fraction.
+void UstawWidocznoscNds(const QWidget* Forma, int Frakcja, bool Widoczne) {
+    for (const QString& n : {kNazwyWiersza[Frakcja].Nds, kNazwyWiersza[Frakcja].Krotnosc})
+        Forma->findChild<QLabel*>(n)->setVisible(Widoczne);
+}
 
 } // namespace
 
@@ -182,44 +247,51 @@
     pWyniki->setObjectName(u"pWyniki"_s);
     auto* g = new QGridLayout(pWyniki);
     if (m_wersja > 1) {
-        g->addWidget(new QLabel(u"Parametr"_s, pWyniki), 0, 0);
-        g->addWidget(new QLabel(u"Jednostka"_s, pWyniki), 0, 1);
-        g->addWidget(new QLabel(u"Zmierzony"_s, pWyniki), 0, 2);
-    }
-    // Builds one fraction's row and stores the widgets through the reference parameters. In
-    // version 1 pom is left untouched, which is why later code tests the edits for null.
-    const auto wiersz = [&](int r, QLabel*& opis, QLabel*& jedn, QLabel*& wynik, QLineEdit*& pom,
-                            const QString& nOpis, const QString& nJedn, const QString& nWynik,
-                            const QString& nPom) {
+        g->addWidget(new QLabel(u"Parametr"_s, pWyniki), 0, kwParametr);
+        g->addWidget(new QLabel(u"Jednostka"_s, pWyniki), 0, kwJednostka);
+        g->addWidget(new QLabel(u"Zmierzony"_s, pWyniki), 0, kwZmierzony);
+    }
+    // These two headings stand in both forms: without them the limit could be taken for a second
+    // result.
+    g->addWidget(new QLabel(u"NDS"_s, pWyniki), 0, kwNds);
+    g->addWidget(new QLabel(u"Krotność NDS"_s, pWyniki), 0, kwKrotnosc);
+    // Builds the row of the fraction with the index Frakcja and stores the widgets through the
+    // reference parameters. In version 1 pom is left untouched, which is why later code tests the
+    // edits for null.
+    const auto wiersz = [&](int r, int Frakcja, QLabel*& opis, QLabel*& jedn, QLabel*& wynik,
+                            QLineEdit*& pom) {
+        const NazwyWiersza& nazwy = kNazwyWiersza[Frakcja];
         opis = new QLabel(pWyniki);
-        opis->setObjectName(nOpis);
-        g->addWidget(opis, r, 0);
+        opis->setObjectName(nazwy.Opis);
+        g->addWidget(opis, r, kwParametr);
         jedn = new QLabel(pWyniki);
-        jedn->setObjectName(nJedn);
-        g->addWidget(jedn, r, 1);
-        wynik = EtykietaWyniku(pWyniki, nWynik);
+        jedn->setObjectName(nazwy.Jednostka);
+        g->addWidget(jedn, r, kwJednostka);
+        wynik = EtykietaWyniku(pWyniki, nazwy.Wynik);
         auto* h = new QHBoxLayout;
         h->addWidget(wynik);
         if (m_wersja > 1) {
-            pom = EdycjaWyniku(pWyniki, nPom);
+            pom = EdycjaWyniku(pWyniki, nazwy.Edycja);
             // Starts hidden; pokazEtykiety and ObliczKarte decide when it appears. The event
             // filter is what reports that the user has left it.
             pom->hide();
             pom->installEventFilter(this);
             h->addWidget(pom);
         }
-        g->addLayout(h, r, 2);
+        g->addLayout(h, r, kwZmierzony);
+        // No member points to these two; PokazOceneNds finds them by their names.
+        g->addWidget(EtykietaWyniku(pWyniki, nazwy.Nds), r, kwNds);
+        g->addWidget(EtykietaWyniku(pWyniki, nazwy.Krotnosc), r, kwKrotnosc);
     };
-    wiersz(1, Aim1Label, Aim1UnitLabel, Aim1Calk, ePomCalk_pom, u"Aim1Label"_s, u"Aim1UnitLabel"_s,
-           u"Aim1Calk"_s, u"ePomCalk_pom"_s);
+    wiersz(1, 0, Aim1Label, Aim1UnitLabel, Aim1Calk, ePomCalk_pom);
     Bevel2 = new QFrame(pWyniki);
     Bevel2->setObjectName(u"Bevel2"_s);
     Bevel2->setFrameShape(QFrame::HLine);
     Bevel2->setFrameShadow(QFrame::Sunken);
-    g->addWidget(Bevel2, 2, 0, 1, 3);
-    wiersz(3, Aim2Label, Aim2UnitLabel, Aim2Resp, ePomResp_pom, u"Aim2Label"_s, u"Aim2UnitLabel"_s,
-           u"Aim2Resp"_s, u"ePomResp_pom"_s);
-    // The group spans rows 0 to 3 beside both fractions, and column 4 takes the spare width. In
+    // The line runs under all the columns to the left of the uncertainties.
+    g->addWidget(Bevel2, 2, kwParametr, 1, kwNiepewnosc);
+    wiersz(3, 1, Aim2Label, Aim2UnitLabel, Aim2Resp, ePomResp_pom);
+    // The group spans rows 0 to 3 beside both fractions, and kwWolna takes the spare width. In
     // version 1 pCNP and its edits are not created, hence the null tests elsewhere.
     if (m_wersja > 1) {
         pCNP = new QGroupBox(u"Niepewność"_s, pWyniki);
@@ -229,9 +301,9 @@
         eRespNP = PowiazEdycje(EdycjaWyniku(pCNP, u"eRespNP"_s), Tbl, kFrakcjaPylu[1].NP);
         for (QLineEdit* e : {eCalkNP, eRespNP})
             n->addWidget(e);
-        g->addWidget(pCNP, 0, 3, 4, 1);
-    }
-    g->setColumnStretch(4, 1);
+        g->addWidget(pCNP, 0, kwNiepewnosc, 4, 1);
+    }
+    g->setColumnStretch(kwWolna, 1);
     DodajNaStronie(pWyniki);
     DescrData->show();
 }
@@ -300,7 +372,7 @@
 }
 
 // Needs the fractions and date from ustalFrakcje. An empty Aim2 means there is no second fraction,
-// and its result, separator and edits are hidden.
+// and its result, limit, multiple, separator and edits are hidden.
 void TEdDustForm::pokazEtykiety() {
     const EtykietyPylu e = UstalEtykiety(m_wersja, *m_frakcje, m_dataPom);
     Aim1Label->setText(e.Aim1);
@@ -312,6 +384,8 @@
     Bevel2->setVisible(druga);
     if (eCalkNP) eCalkNP->setVisible(!e.Aim1.isEmpty());
     if (eRespNP) eRespNP->setVisible(druga);
+    UstawWidocznoscNds(this, 0, !e.Aim1.isEmpty());
+    UstawWidocznoscNds(this, 1, druga);
 
     const bool karta = Tbl.isOpen() && !Tbl.isEmpty();
     // In status 0 or 1 the stored results are replaced by -1 before they are read below, so the
@@ -330,6 +404,8 @@
         const double v = wartosc(kFrakcjaPylu[i].Pom, -1);
         if (v >= 0) miejsca = std::max(miejsca, core::DajMiejscaDziesietne(v));
         wyniki[i]->setText(v < 0 ? kBrakWynikuPylu : core::FormatujLiczbe(v));
+        // The limit is shown even while there is no result to rate.
+        PokazOceneNds(this, i, OcenNds(v, wartosc(kFrakcjaPylu[i].Nds, -1)));
         // Version 1 has no edits, so the PomPom column it lacks is not read either.
         if (!edycje[i]) continue;
         edycje[i]->setText(v < 0 ? u"0.0"_s : core::FormatujLiczbe(v));
@@ -412,6 +488,13 @@
     }
     Aim1Calk->setText(w.Frakcja1.Etykieta);
     Aim2Resp->setText(w.Frakcja2.Etykieta);
+    // Rates the calculated results and not those of the card row, which a read-only card keeps
+    // unchanged. While the hand edit is shown, a value not above 0 counts as none, as it does in
+    // ePom_pomExit.
+    for (int i = 0; i < 2; ++i) {
+        const bool brak = wyniki[i]->EdycjaWidoczna && wyniki[i]->Wynik <= 0;
+        PokazOceneNds(this, i, OcenNds(brak ? -1 : wyniki[i]->Wynik, wartosc(kFrakcjaPylu[i].Nds, -1)));
+    }
     QLineEdit* edycje[2] = {ePomCalk_pom, ePomResp_pom};
     for (int i = 0; i < 2; ++i) {
         if (!edycje[i]) continue;
@@ -447,6 +530,9 @@
     Tbl.edit();
     Tbl.fieldByName(kFrakcjaPylu[Frakcja - 1].Pom).setAsFloat(*v);
     (Frakcja == 1 ? Aim1Calk : Aim2Resp)->setText(*v > 0 ? core::FormatujLiczbe(*v) : u"-"_s);
+    // The multiple follows the label: a value not above 0 is shown as none in both.
+    PokazOceneNds(this, Frakcja - 1,
+                  OcenNds(*v > 0 ? *v : -1, wartosc(kFrakcjaPylu[Frakcja - 1].Nds, -1)));
     Status = 3;
     return true;
 }
